When one algorithm's compatibility test throws a `std::exception`, the caller gets no list of compatible algorithms at all, so one faulty algorithm hides the usable ones. Such an algorithm should merely be missing from the regular or IO list, with an error in the log that names its menu path, as a failed creation already has. The same goes for specimens made from the sample inputs given to `describeAlgorithm`: when producing those inputs throws a `std::exception`, the result should be a logged error and a null specimen. Exceptions of other types should still reach the caller.

Both compatibility lists work the same way today. They walk `m_descriptors`, check `isIo`, call `descriptor->compatible(data)` and push the descriptor when the answer is true. Nothing surrounds that call, so an exception from a single test leaves the whole function. The local vector `out` is destroyed on the way, together with the pointers to the descriptors already accepted, and the tests of later descriptors do not run.

The test is not the factory's own code. For an algorithm registered by class, `compatible` calls the class's static `createCompatible` with a null output pointer, so it runs whatever the plug-in author wrote to inspect the selection. The creator runs the same function with a real pointer. In `runCreator`, a `std::exception` from that function is logged as "Cannot create algorithm " plus the path, and the result is null. The same function throwing the same exception is therefore contained when it creates and not contained when it only tests.

Suppose three non-IO algorithms are registered as "Filters;Smooth", "Filters;Broken" and "Filters;Sharpen". The first and third accept the selection, and the second throws `std::runtime_error("no voxels")`. Under the present lines, `compatibleDescriptors` lets that exception out: Smooth was accepted but is lost with `out`, and Sharpen is not asked. Under the new lines the caller receives Smooth and Sharpen, in that order, and the log gets "Cannot test the selection for algorithm Filters;Broken: no voxels".

There is a second gap of the same kind in `describeAlgorithm`. The specimen it installs evaluates `creator(sample())`. The argument is evaluated before the creator is entered, so the catch in `runCreator` cannot see an exception from `sample`. The anatomy plug-in passes lambdas that build sample collections here. The host also walks all descriptors to present what a module offers, and it probably asks for specimens while doing so, in which case one failing sample would end that whole walk.

Take an algorithm with the path "Anatomy;Compare" whose sample function throws `std::runtime_error("empty collection")`. Today, calling its specimen throws that error at the caller. With the new lines the call returns null and logs "Cannot make sample inputs for algorithm Anatomy;Compare: empty collection". Null is a result that a specimen caller has to accept already, because the creator itself returns null when `createCompatible` throws a `std::exception` or stores nothing.

I put the try block around the single test, in a small function `accepts`, and not around the loop. A catch around the loop would keep the descriptors found before the failure and drop those after it, so the result would depend on registration order. A failed test counts as a refusal, because an algorithm that cannot even examine the selection should not be offered for it.

I could instead wrap each test once when its descriptor is registered, which would also cover code that calls `compatible` on a descriptor directly. I prefer to leave the stored test alone. A direct caller asks about one algorithm, so the exception concerns exactly what was asked and costs no other answer. It is the lists that let one algorithm's failure affect the others, so the lists are where it should be contained.

The two list functions differ only in whether they want `isIo` to be true or false. Since both need the same protection, I give them a shared function, `acceptingDescriptors`, that takes the wanted kind as a `bool`. It compares the kind before it calls the test, as both loops do now, so an IO test is still not run for the regular list, nor a regular test for the IO list. The walk still goes through `m_descriptors` from front to back, so the result stays in registration order.

I catch `std::exception` only. `runCreator` deliberately frees what was stored and rethrows anything else, with a comment that such exceptions are the host's to handle. Tests and sample functions should follow the same rule, so a thrown `int` still leaves `compatibleDescriptors` and still leaves a specimen call. Catching everything would hide exceptions that the host may rely on, and there would be no `what()` text to report.

The three failures need the same report, so a function `logFailure` takes the start of the message, the menu path and the exception. It checks `Log::admits` first and composes the text only when the message is admitted, as the creator's catch does now. The creation message must keep its exact wording, level and category, because log filters may depend on them. The start "Cannot create algorithm " therefore goes in unchanged and the rest is joined in the same way.

The two new messages use `creatorLogCategory` at error level. That category is the documented one for a creator that threw, and a test or a sample function belongs to the same plug-in code, so someone who filters on the category finds all three together. The consequence is that a permanently broken test logs one error for each list request that reaches it. I accept that: remembering which failures were already reported would need state in the factory, and the repeated message is accurate each time.

In the specimen, the try block covers only the call of `sample`. It would be shorter to put `creator(sample())` inside it, but that would change more than intended. An exception from `prepare` passes through the creator to the caller unlogged, and a comment in `runCreator` says that this is on purpose. So the samples are assigned inside the try block and the creator runs after it. An empty `sampleInputs` function is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception`.

The function that builds the specimen takes the creator and the path by value, so the descriptor keeps its own copies, and it moves the sample function in. The sample function is still called once per specimen and not during `describeAlgorithm`. A specimen the class makes itself is still left in place, because the check of `descriptor->specimen` stays as it is. The comment on copying the creator has to mention the path now, and the opening comment of the file should state the rule for exceptions.

Tests should register a throwing algorithm between two that accept, and expect both neighbours in order from `compatibleDescriptors`, with the same check for IO algorithms. A test that throws an `int` should still make the list call throw. For `describeAlgorithm`, a throwing sample function should give a null specimen, and a sample function that throws only on its first call should give a specimen on the second, which shows that the failure is not remembered. A log sink can pin the two new texts and the unchanged creation text.

@@ -4,6 +4,11 @@
  * instantiation finds the descriptor by its full identifier and calls its creator, which for
  * algorithms registered by class leads to `runCreator` and on to `prepare`. Registration has to
  * come before `describeAlgorithm`, which only amends a descriptor already present.
+ *
+ * The functions an algorithm brings along are plug-in code and may throw. A `std::exception` from
+ * its `createCompatible`, when a list of compatible algorithms is made or an algorithm is created,
+ * or from the sample inputs of its specimen is logged and costs that one algorithm its place or
+ * its result. Exceptions of other types reach the caller.
  */
 #include "host/lib/algorithm/AlgorithmFactory.h"
 
@@ -13,6 +18,65 @@
 
 namespace Kestrion
 {
+namespace
+{
+/// Logs what an algorithm's own code threw: `attempt` (ending in a blank), the menu path and the
+/// text of the exception.
+void logFailure(const char* attempt, const std::string& path, const std::exception& e)
+{
+	if (Log::admits(Log::Error, AlgorithmFactory::creatorLogCategory))
+		Log::log(Log::Error, AlgorithmFactory::creatorLogCategory, attempt + path + ": " + e.what());
+}
+
+/// The answer of the descriptor's compatibility test. A test that throws a `std::exception`
+/// counts as a refusal: an algorithm that cannot examine the selection is not offered for it.
+bool accepts(const AlgorithmFactory::Descriptor& descriptor, const DataList& data)
+{
+	try
+	{
+		return descriptor.compatible(data);
+	}
+	catch (const std::exception& e)
+	{
+		logFailure("Cannot test the selection for algorithm ", descriptor.name, e);
+		return false;
+	}
+}
+
+/// The descriptors of one kind (IO or not) that accept the data, in registration order.
+std::vector<const AlgorithmFactory::Descriptor*> acceptingDescriptors(
+	const std::vector<std::unique_ptr<AlgorithmFactory::Descriptor>>& descriptors, bool io, const DataList& data)
+{
+	std::vector<const AlgorithmFactory::Descriptor*> out;
+	for (const auto& descriptor : descriptors)
+		// The kind is compared first, so that tests of the other kind are not run.
+		if (descriptor->isIo == io && accepts(*descriptor, data))
+			out.push_back(descriptor.get());
+	return out;
+}
+
+/// Makes specimens by running `creator` on what `sample` gives, which is called anew for each
+/// specimen. The specimen is null when `sample` throws a `std::exception`.
+std::function<std::unique_ptr<Algorithm>()> specimenOnSamples(AlgorithmFactory::Creator creator, std::string path,
+	std::function<DataList()> sample)
+{
+	return [creator = std::move(creator), path = std::move(path), sample = std::move(sample)]() -> std::unique_ptr<Algorithm> {
+		DataList samples;
+		try
+		{
+			samples = sample();
+		}
+		catch (const std::exception& e)
+		{
+			logFailure("Cannot make sample inputs for algorithm ", path, e);
+			return nullptr;
+		}
+		// Outside the try block: what the creator lets through is meant for the caller.
+		return creator(samples);
+	};
+}
+}
+
 AlgorithmFactory::AlgorithmFactory(std::string name, bool hidden)
 	: FactoryBase(std::move(name), hidden)
 {
@@ -44,20 +108,12 @@
 
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleDescriptors(const DataList& data) const
 {
-	std::vector<const Descriptor*> out;
-	for (const auto& descriptor : m_descriptors)
-		if (!descriptor->isIo && descriptor->compatible(data))
-			out.push_back(descriptor.get());
-	return out;
+	return acceptingDescriptors(m_descriptors, false, data);
 }
 
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleIoDescriptors(const DataList& data) const
 {
-	std::vector<const Descriptor*> out;
-	for (const auto& descriptor : m_descriptors)
-		if (descriptor->isIo && descriptor->compatible(data))
-			out.push_back(descriptor.get());
-	return out;
+	return acceptingDescriptors(m_descriptors, true, data);
 }
 
 const AlgorithmFactory::Descriptor* AlgorithmFactory::algorithmDescriptor(const std::string& id) const
@@ -104,8 +160,7 @@
 	{
 		// An algorithm stored before the throw belongs to nobody else: do not leak it.
 		delete created;
-		if (Log::admits(Log::Error, creatorLogCategory))
-			Log::log(Log::Error, creatorLogCategory, "Cannot create algorithm " + path + ": " + e.what());
+		logFailure("Cannot create algorithm ", path, e);
 		return nullptr;
 	}
 	catch (...)
@@ -163,10 +218,10 @@
 		if (descriptor->id != fullId)
 			continue;
 		descriptor->inputs = std::move(inputs);
-		// The creator is copied because the descriptor still needs its own. `sample` is called
-		// anew for each specimen, not here.
+		// The creator and the path are copied because the descriptor still needs its own. The
+		// sample inputs are made when a specimen is asked for, not here.
 		if (!descriptor->specimen)
-			descriptor->specimen = [creator = descriptor->creator, sample = std::move(sampleInputs)]() { return creator(sample()); };
+			descriptor->specimen = specimenOnSamples(descriptor->creator, descriptor->name, std::move(sampleInputs));
 		return true;
 	}
 	return false;
